A leaderboard player name that contains a NUL character is cut at that character when the top scores arrive, and a name that begins with one shows up blank. Such a name should reach the leaderboard whole, with a visible U+FFFD replacement character where each NUL stood, so that the player stays recognisable. Names without a NUL must arrive exactly as they do today.

At the end of deliverTopScores, each row gets its userName from names[i].c_str(), and the rows then go to Firebase::onTopScores. The std::string in names knows its length, but the pointer does not carry it. A Java string may legally contain U+0000, and utf8FromJavaString keeps every character, NUL included. The whole text is therefore present in names, but a receiver that treats userName as a C string stops at the first NUL byte. The loss happens in the step from std::string to const char*.

Take a userName made of "Ann", a NUL and "Lee". The std::string holds 7 bytes, but a reader of the pointer gets only "Ann", which could just as well be another player. If the name is a NUL followed by "Lee", the reader gets an empty text, which looks the same as a missing name. With U+FFFD in place of the NUL, the first name becomes "Ann", the replacement character and "Lee", which is 9 bytes because U+FFFD takes three bytes in UTF-8. The second becomes the replacement character followed by "Lee". Both can then be read to their end.

The sign-in answers avoid this problem because Firebase takes those texts as string views with a length. Giving GameScore a length would be the more complete remedy, but its userName is a const char* that the leaderboard side already consumes, so the name has to fit that type before it is handed over. Dropping the NUL would join the parts without a trace and would turn a name made only of NULs into a blank one. A space would be just as misleading. U+FFFD is already what the string conversions use for invalid input, so I use the same mark here.

I do the replacement in the final loop, directly before each pointer is taken. Replacing a NUL makes the string longer and may move its buffer, so c_str() must be called only after the name has its final text. Changing names[i] does not touch the buffers of the other strings, so pointers already stored in earlier rows remain valid. Checking single bytes is safe in UTF-8, because a zero byte occurs only as the encoding of U+0000. Building the result in one pass also keeps the cost linear for a name with many NULs.

A name without a NUL is copied byte for byte, and an empty name stays empty. The row count passed to onTopScores does not change. A test should pin down a NUL in the middle, at the start and at the end of a name, two NULs in a row, and a name made of a single NUL. It should also check that an ordinary name with an emoji comes through unchanged, and that in a list of several rows each pointer still yields its own name.

@@ -31,6 +31,26 @@
     env->ExceptionClear();
     ENGINE_LOG_ERROR("JNI: %s failed, the leaderboard answer is dropped", what);
     return true;
+}
+
+// U+FFFD in UTF-8, the same mark that the string conversions put in place of invalid input.
+constexpr std::string_view kNulReplacement = "\xEF\xBF\xBD";
+
+// The text with U+FFFD in place of every NUL, for a receiver that gets a bare pointer and would stop
+// reading at the first one. The NUL is not simply dropped, so that a name made of nothing else does
+// not look like a missing one. In UTF-8 a zero byte is always U+0000 and never part of another
+// character, so the bytes can be tested one by one.
+std::string textWithoutNul(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char byte : text) {
+        if (byte == '\0') {
+            result += kNulReplacement;
+        } else {
+            result += byte;
+        }
+    }
+    return result;
 }
 
 // Reads the list through its size() and get() methods and copies each row into a GameScore before
@@ -109,9 +129,13 @@
     }
     env->DeleteLocalRef(gameClass);
     if (failed) return;
-    // The pointers are taken once all names are in place. They point into names, which lives until
-    // this function returns, just past the call to Firebase.
-    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].userName = names[i].c_str();
+    // A row carries its name without a length, so the NULs are replaced first. That can move the
+    // text, which is why each pointer is taken only after its own name is final. The pointers point
+    // into names, which lives until this function returns, just past the call to Firebase.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        names[i] = textWithoutNul(names[i]);
+        rows[i].userName = names[i].c_str();
+    }
     Firebase::onTopScores(rows.data(), count);
 }
 
